Reading Tiingo's daily prices first builds the whole answer as a JSON document and only then turns it into bars. For a long history, every row with all its members sits in memory beside the bars, although each row is needed once and only briefly. Each row's date also makes a detour through a stored-form string.

Turn rows into bars while the answer is being parsed, and let go of each row once it is read. Bars, skipped rows, the not-found answer and the error texts must stay as they are, including which error wins when an answer has several faults.

Today ReadTiingoPrices calls json::parse with nullptr for the callback, so the parser builds a complete document. After that the function checks for a discarded value, for the not-found object and for an array, and then loops over the rows. At the moment the loop starts, every row exists as a json object with all of its members, whether the loop reads them or not. The bars vector then grows beside that document, and the document is only freed when the function returns.

The cost therefore grows with the length of the history, and it is much larger than the result. A Bar is a date, five doubles and an integer, while a row in the document is an object with a separately stored string key and value for each member. Nothing in the loop looks back at an earlier row or ahead to a later one, so there is no need to keep more than one row at a time.

nlohmann's parse already takes a callback in the place where nullptr stands now. The parser calls it with the nesting depth, the event and the parsed value, and a false return drops that value. I can keep the reading of a row as it is, put it in a lambda named readRow, and call it when a row is complete. The alternative is a full SAX handler, but that needs a function for each kind of token and its own bookkeeping for keys and nested values. The callback still hands me a finished json object per row, so DateOf and NumberOf keep working on the type they know.

The callback has to recognise a row exactly. The outermost array announces itself with array_start at depth 0, and I record that in isList. A value directly inside it arrives at depth 1, either as a plain value or as the end of an object or array. The start events at depth 1 must return true, because at that point the row has no content yet and a false would discard it before it is read. Anything deeper than depth 1 belongs to a row and is left alone.

An outermost object must not lose its members. The answer for an unknown ticker is an object with a detail member, and SaysNotFound reads it from the finished document. Since isList stays false for such an answer, the callback returns true for everything and the document is the same as today. With an array, on the other hand, the rows are dropped and the document ends as an empty array, which is_array() still accepts.

The order of the errors is the part that is easiest to break. At present a syntax error anywhere in the body wins, because the loop never runs on a discarded document. Take a body that starts with a row without a date and is then cut off, such as [{"open":1},{"da. The present lines answer "the answer is not JSON". If the new code gave up at the first bad row, it would answer "a price has no date" instead. So the callback only stores the first row error in rowError and lets the parse go on, and rowError is looked at last, after the discarded check, SaysNotFound and the array test.

Among the rows themselves, the first faulty one decides, as it does now through the early return. For [5,{"open":1}] the present loop stops at 5 with "the answer is not a list of prices". In the new code the 5 arrives as a value event at depth 1, readRow gives the same error, and the second row is dropped without being read because rowError is already set. Bars collected before a faulty row are discarded with the local vector in both forms.

A normal answer comes out the same. For one row dated "2024-03-08T00:00:00.000Z" with open 10, high 12, low 9, close 11 and nothing else, both forms give one bar dated 8 March 2024 with an adjusted close of 11 and a volume of 0. A row with a null close is skipped in both: where the loop says continue, the lambda returns std::nullopt, meaning no error and no bar. An empty array still gives an empty vector.

The date handling changes with it. DateOf now writes the day as a stored-form string and reads that back through ReadStoredDate. calendar.h declares ReadIsoDateAsStored for readers of many dates; it is documented as giving the same date without the text in between, and it takes the current year from the caller. I ask Today() once per answer and pass the year in, and the IsIsoDate check before it stays. I do not switch to the stricter IsoDate, because that would reject days that are accepted today. The one-argument ReadStoredDate probably takes its year from the same clock, which still has to be checked.

The signature of ReadTiingoPrices does not move, so tiingosource.cpp and the fuzzer call it as before. Tests should pin down the cases where the new flow could differ: a faulty row followed by broken JSON, a number before a row without a date, a row containing a nested object or array, a not-found object, an empty array, and a skipped row between two good ones. The fuzzer is also useful here, since it feeds odd nesting through the callback.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -29,7 +30,7 @@
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
-std::optional<std::chrono::year_month_day> DateOf(const json& object) {
+std::optional<std::chrono::year_month_day> DateOf(const json& object, std::chrono::year currentYear) {
     const auto found = object.find("date");
     if (found == object.end() || !found->is_string())
         return std::nullopt;
@@ -39,8 +40,8 @@
     const std::string_view day = std::string_view(text).substr(0, 10);
     if (!IsIsoDate(day))
         return std::nullopt;
-    // The ISO day goes through the stored date form to become a year_month_day.
-    return ReadStoredDate(IsoDateToStored(day));
+    // The ISO day reads as its stored form would, so its year folds into the century alike.
+    return ReadIsoDateAsStored(day, currentYear);
 }
 
 // The answer of an unknown ticker: {"detail": "Error: Ticker 'X' not found"}.
@@ -56,9 +57,52 @@
 } // namespace
 
 Fetched<std::vector<Bar>> ReadTiingoPrices(std::string_view body) {
+    // The clock is asked once for all the rows.
+    const std::chrono::year currentYear = Today().year();
+    std::vector<Bar> bars;
+    // Adds the bar of one row; gives an error for a row that fails the whole answer.
+    const auto readRow = [&](const json& row) -> std::optional<SourceError> {
+        if (!row.is_object())
+            return Bad("the answer is not a list of prices");
+        const auto date = DateOf(row, currentYear);
+        if (!date)
+            return Bad("a price has no date");
+        const auto open = NumberOf(row, "open");
+        const auto high = NumberOf(row, "high");
+        const auto low = NumberOf(row, "low");
+        const auto close = NumberOf(row, "close");
+        // A row missing any of the four prices is skipped rather than failing the answer.
+        if (!open || !high || !low || !close)
+            return std::nullopt;
+        // A missing adjClose takes the close; a missing volume reads as 0, and a negative or
+        // fractional one becomes kNoWholeVolume.
+        bars.push_back(Bar{*date, *open, *high, *low, *close, NumberOf(row, "adjClose").value_or(*close),
+                           WholeVolume(NumberOf(row, "volume").value_or(0))});
+        return std::nullopt;
+    };
+
+    bool isList = false;
+    std::optional<SourceError> rowError;
+    // The parser calls this for each piece of the answer; false drops the piece. Rows are read and
+    // dropped as they come, so a long history is never held as a document.
+    const auto takeRow = [&](int depth, json::parse_event_t event, const json& piece) {
+        using Event = json::parse_event_t;
+        if (depth == 0 && event == Event::array_start)
+            isList = true;
+        // Outside a list everything is kept, for the not-found object. The start of a row is let
+        // through, as only its end brings the row whole.
+        if (!isList || depth != 1 || event == Event::object_start || event == Event::array_start)
+            return true;
+        // The first failing row decides, but the parse goes on: a body that turns out not to be
+        // JSON is reported as that.
+        if (!rowError)
+            rowError = readRow(piece);
+        return false;
+    };
+
     // Parsing without exceptions: a body that is not JSON yields a discarded value instead of
     // throwing.
-    const json document = json::parse(WithoutByteOrderMark(body), nullptr, false);
+    const json document = json::parse(WithoutByteOrderMark(body), takeRow, false);
     if (document.is_discarded())
         return Bad("the answer is not JSON");
     // The not-found object is checked before the array test, since as an object it would otherwise
@@ -67,25 +111,8 @@
         return SourceError{.kind = SourceErrorKind::NotFound};
     if (!document.is_array())
         return Bad("the answer is not a list of prices");
-    std::vector<Bar> bars;
-    for (const json& row : document) {
-        if (!row.is_object())
-            return Bad("the answer is not a list of prices");
-        const auto date = DateOf(row);
-        if (!date)
-            return Bad("a price has no date");
-        const auto open = NumberOf(row, "open");
-        const auto high = NumberOf(row, "high");
-        const auto low = NumberOf(row, "low");
-        const auto close = NumberOf(row, "close");
-        // A row missing any of the four prices is skipped rather than failing the answer.
-        if (!open || !high || !low || !close)
-            continue;
-        // A missing adjClose takes the close; a missing volume reads as 0, and a negative or
-        // fractional one becomes kNoWholeVolume.
-        bars.push_back(Bar{*date, *open, *high, *low, *close, NumberOf(row, "adjClose").value_or(*close),
-                           WholeVolume(NumberOf(row, "volume").value_or(0))});
-    }
+    if (rowError)
+        return *rowError;
     return bars;
 }
 
